When a mesh is drawn opaque, blending it by alpha gives back the mesh's own colour, yet the frame is still read back in most cases. Today blending is left out only when the light saturates, the blend factors are one particular pair and the texture environment is modulate. Lit meshes always pay for it, and an enabled alpha test is kept even when opaque fragments would pass it comfortably. I want drawTexturedMesh to spare opaque meshes this work whether or not the light saturates, with the same picture and with the caller's GL state intact afterwards.

The present decision to leave blending out sits inside drawSaturated. It computes blendLeftOut from the current colour's alpha, the texture's components, the texture environment and blendingByAlpha, then turns GL_BLEND off around drawSides. In drawTexturedMesh, the other branch calls drawSides directly, so a mesh whose light does not saturate is blended whenever the caller has blending enabled, however opaque it is.

Nothing about that saving depends on saturation. With GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, a fragment of alpha one contributes its whole colour and the destination contributes nothing, and this holds for a lit colour as much as for white. The pyramid scene sets its light with setMeshLighting and draws its meshes without calling setOpaqueDrawing, so it probably reaches this code with blending still on.

A small example shows the waste. A lit fragment has red 0.6 and alpha 1, and the frame under it has red 0.2. Blending gives 0.6 times 1 plus 0.2 times 0, which is 0.6, exactly what writing the fragment without blending gives. Under the present lines the lit branch still blends it; under the new lines GL_BLEND is off for that draw and 0.6 is written directly.

The factor test is also narrower than its reason. blendingByAlpha accepts only the one pair, but at alpha one GL_ONE is the same source weight as GL_SRC_ALPHA, and GL_ZERO is the same destination weight as GL_ONE_MINUS_SRC_ALPHA. I therefore accept either source with either destination and rename the function blendingReplacesOpaque, since that is the question it now answers. A saturated opaque mesh under GL_ONE and GL_ONE_MINUS_SRC_ALPHA is blended today and no longer is afterwards. Additive blending with GL_ONE as the destination still returns false, because there the frame underneath really does contribute.

The alpha test belongs to the same decision, because it too examines an alpha already known to be one, and having it on can keep the hardware from rejecting hidden fragments early. I leave it out when its function is GL_ALWAYS, or when it is GL_GREATER or GL_GEQUAL with a reference of at most 0.5. The bound is deliberately cautious: a reference just below one may round up to one in a low-precision alpha, and an interpolated alpha may land a hair short of one. With GL_GREATER and 0.999 the test therefore stays on, while with GL_GREATER and 0.5 it goes.

The main correctness question is where a lit fragment's alpha comes from. In fixed-function lighting it is the alpha of the diffuse material, and the ambient, specular and light colours have no part in it. Reading GL_CURRENT_COLOR would be right only while colour material tracks diffuse. I read the material with glGetMaterialfv instead, which reflects the tracked colour when tracking is on and the explicitly set material otherwise. When lighting is off, the current colour is the right source, so surfaceOpaque reads that.

Both sides of the material are checked because an open mesh can show its inner side under two-sided lighting. If the front diffuse alpha is 1 and the back is 0.5, blending must stay on for the inner side to show correctly. A closed mesh would need only the front, but with the same material on both sides the extra read changes nothing, and where the sides differ the cost is merely a missed saving.

The texture decides whether that alpha survives to the fragment. An internal format without an alpha channel hands the incoming alpha on under both GL_MODULATE and GL_REPLACE, so I accept those two environments, where the present code accepts only modulate. I also recognise the luminance formats and GL_RGB8 beside 3 and GL_RGB. Any other format or environment counts as possibly translucent, which is the safe answer: an RGBA picture whose texels all happen to be opaque is still blended, as it is now.

A missing texture needs care in the other direction. The present condition demands GL_MODULATE even when texture is null, although the environment has no effect once texturing is off. textureKeepsAlpha therefore returns true before it looks at the environment when there is no texture, and likewise when valid() is false, since a texture that never got pixels binds name 0 and draws untextured.

I considered copying the blendLeftOut logic into the lit branch, but then two copies would have to agree about factors and formats, and each would restore state on its own. Moving the decision up to drawTexturedMesh, ahead of the choice between lit and saturated drawing, gives one answer for both. drawSaturated then keeps only what concerns replacing the light: the white colour and the texture-alone environment.

The order of the reads matters. The decision has to be taken while lighting is still on and before drawSaturated switches the environment to GL_REPLACE or the colour to white, and a place just before the lightingSaturates branch satisfies both. It also follows the texture binding, so the environment should be read on unit 0, which is the same assumption drawSaturated already makes for its own query. To keep the common case cheap, the material and the environment are read only if blending or the alpha test could be left out at all.

Restoring is the part callers would notice if it went wrong. I use a small scope object, cAlphaLeftOut, that remembers separately whether it turned off blending and whether it turned off the alpha test, and that enables again just what it disabled. A caller with blending off never finds it on afterwards. The factors and the alpha function are not touched, so re-enabling is enough. The object is not copyable, since a copy would restore the state twice.

The translucent path must stay as it is. With a diffuse alpha of 0.5 and an RGB texture, surfaceOpaque returns false, both flags are cleared and the mesh blends over the frame at half weight. I keep the exact comparison with 1.0f from the present code, so a fading mesh stops being blended only when it reaches full opacity. Like the present check, the factor test reads one source and one destination factor and takes the blend equation to be the usual addition.

Tests should compare pixels and state. A lit opaque mesh drawn over a coloured background should match the same draw with blending disabled by the caller, for each accepted factor pair, and a mesh of alpha 0.5 should still mix with the background. Another case should set only the back diffuse alpha below one on an open mesh. After each draw, GL_BLEND and GL_ALPHA_TEST should read as they did before it, including when the caller had only one of them enabled.

@@ -30,41 +30,113 @@
     }
 }
 
-bool blendingByAlpha()
+// Whether the alpha test, as it is set now, surely passes fragments of alpha one. The GL may
+// round the reference or the alpha a little, so a reference near one does not count.
+bool alphaTestPassesOpaque()
+{
+    if (!glIsEnabled(GL_ALPHA_TEST)) return false;
+    GLint function = GL_ALWAYS;
+    GLfloat reference = 0.0f;
+    glGetIntegerv(GL_ALPHA_TEST_FUNC, &function);
+    glGetFloatv(GL_ALPHA_TEST_REF, &reference);
+    return function == GL_ALWAYS || ((function == GL_GREATER || function == GL_GEQUAL) && reference <= 0.5f);
+}
+
+// Whether blending, as it is set now, puts a fragment of alpha one in place of what is under
+// it: the source then counts whole and the destination not at all.
+bool blendingReplacesOpaque()
 {
     if (!glIsEnabled(GL_BLEND)) return false;
     GLint source = 0;
     GLint destination = 0;
     glGetIntegerv(GL_BLEND_SRC, &source);
     glGetIntegerv(GL_BLEND_DST, &destination);
-    return source == GL_SRC_ALPHA && destination == GL_ONE_MINUS_SRC_ALPHA;
+    const bool wholeSource = source == GL_SRC_ALPHA || source == GL_ONE;
+    const bool noDestination = destination == GL_ONE_MINUS_SRC_ALPHA || destination == GL_ZERO;
+    return wholeSource && noDestination;
 }
 
 // Drawn unlit in white at the colour's alpha, the mesh shows as the saturated light shows it,
 // without the driver lighting each vertex and choosing a side. Modulating a texture by opaque
 // white leaves it as it is, so the texture alone then gives the same fragments without a
-// colour interpolated across each triangle. Opaque fragments blended by their alpha replace
-// what is under them, so blending them is left out too and the frame is not read back.
+// colour interpolated across each triangle.
 void drawSaturated(const cMesh* mesh, const cTexture* texture)
 {
     GLfloat colour[4];
     glGetFloatv(GL_CURRENT_COLOR, colour);
     GLint environment = GL_MODULATE;
     glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &environment);
-    const bool opaqueColour = colour[3] == 1.0f;
-    const bool textureAlone = texture && opaqueColour && environment == GL_MODULATE;
-    const bool opaqueTexture = !texture || texture->components == 3 || texture->components == GL_RGB;
-    const bool blendLeftOut = opaqueColour && opaqueTexture && environment == GL_MODULATE && blendingByAlpha();
+    const bool textureAlone = texture && colour[3] == 1.0f && environment == GL_MODULATE;
     glDisable(GL_LIGHTING);
     glColor4f(1.0f, 1.0f, 1.0f, colour[3]);
     if (textureAlone) glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    if (blendLeftOut) glDisable(GL_BLEND);
     drawSides(mesh);
-    if (blendLeftOut) glEnable(GL_BLEND);
     if (textureAlone) glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, environment);
     glColor4fv(colour);
     glEnable(GL_LIGHTING);
 }
+
+// Whether the mesh's fragments have alpha one before texturing. A lit vertex takes its alpha
+// from the diffuse material of its side alone, which follows the current colour where colour
+// material tracks it.
+bool surfaceOpaque()
+{
+    if (!glIsEnabled(GL_LIGHTING)) {
+        GLfloat colour[4];
+        glGetFloatv(GL_CURRENT_COLOR, colour);
+        return colour[3] == 1.0f;
+    }
+    GLfloat front[4];
+    GLfloat back[4];
+    glGetMaterialfv(GL_FRONT, GL_DIFFUSE, front);
+    glGetMaterialfv(GL_BACK, GL_DIFFUSE, back);
+    return front[3] == 1.0f && back[3] == 1.0f;
+}
+
+// Whether texturing hands the fragments' alpha on unchanged: there is no picture, or it has no
+// alpha of its own and the environment passes the incoming one through.
+bool textureKeepsAlpha(const cTexture* texture)
+{
+    if (!texture || !texture->valid()) return true;
+    GLint environment = GL_MODULATE;
+    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &environment);
+    if (environment != GL_MODULATE && environment != GL_REPLACE) return false;
+    switch (texture->components) {
+        case 1:
+        case 3:
+        case GL_LUMINANCE:
+        case GL_LUMINANCE8:
+        case GL_RGB:
+        case GL_RGB8:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// While it lives, an opaque mesh is drawn without the blending and the alpha test that would
+// change nothing, so the frame is not read back. It turns on again just what it turned off.
+class cAlphaLeftOut {
+public:
+    explicit cAlphaLeftOut(const cTexture* texture)
+        : blending(blendingReplacesOpaque()), testing(alphaTestPassesOpaque())
+    {
+        if ((blending || testing) && !(surfaceOpaque() && textureKeepsAlpha(texture))) blending = testing = false;
+        if (blending) glDisable(GL_BLEND);
+        if (testing) glDisable(GL_ALPHA_TEST);
+    }
+    cAlphaLeftOut(const cAlphaLeftOut&) = delete;
+    cAlphaLeftOut& operator=(const cAlphaLeftOut&) = delete;
+    ~cAlphaLeftOut()
+    {
+        if (blending) glEnable(GL_BLEND);
+        if (testing) glEnable(GL_ALPHA_TEST);
+    }
+
+private:
+    bool blending;
+    bool testing;
+};
 }  // namespace
 
 void setMeshLighting(const float (&lightDirection)[4])
@@ -143,6 +215,8 @@
     const float determinant =
         m[0] * (m[5] * m[10] - m[6] * m[9]) - m[4] * (m[1] * m[10] - m[2] * m[9]) + m[8] * (m[1] * m[6] - m[2] * m[5]);
     glFrontFace((determinant < 0.0f) != (mesh->orientation < 0) ? GL_CW : GL_CCW);
+    // Decided before the saturated draw changes the light, the colour and the environment.
+    const cAlphaLeftOut alphaLeftOut(texture);
     if (lightingSaturates()) {
         drawSaturated(mesh, texture);
     } else {
